The mutated-stream smoke test always runs the same seed for the same 1000 rounds, so trying other inputs means rebuilding it or the real fuzzer. Let FUZZ_SMOKE_SEED and FUZZ_SMOKE_ROUNDS in the environment set them, keep today's defaults, and report unusable values.

MutatedBinaryAndTextStreamsGiveStreamErrorsOnly seeds `std::mt19937` with the literal 20261210 and loops exactly 1000 times, calling `fuzzOne` on a mutated binary stream and a mutated text stream in each round. That is right for an ordinary test run, because the result is repeatable. It also means that running the test again never exercises a new input. Somebody who has just changed the reader or the parser and wants a wider sweep has to change the literals and rebuild.

I keep both numbers as defaults and let two environment variables override them. Seeding from the clock or `std::random_device` would also give new inputs, but then an ordinary run could fail in a way that nobody can repeat. With an explicit seed, the same build and the same two values replay the same sequence. That matters here because a finding in the fuzz target prints a message and aborts, so the test gets no chance to report its state afterwards. Environment variables also need no change to the test's main function, which a command-line flag probably would.

With neither variable set, the seed is 20261210 and the loop makes 1000 rounds, so the generated streams are the ones used today. With FUZZ_SMOKE_SEED=7 and FUZZ_SMOKE_ROUNDS=50000, the present lines ignore both values, while the new ones seed with 7 and make 50000 rounds. A larger round count with the default seed first repeats the usual 1000 rounds and then goes on from there.

A mistyped value must not quietly fall back, or a long run would look finished after 1000 rounds. The parser therefore has to consume the whole text: "50k", "-1", an empty value and a number too large for `unsigned` each record a test failure that names the variable and its text, and the run then continues with the default. Zero rounds is accepted and simply runs no mutations. The opening comment speaks of a fixed set of streams, so it has to mention the two variables as well. I add no separate test for the parsing, since the default run already covers the unset case and changing the environment inside the test process could affect other tests.

@@ -1,6 +1,9 @@
 // The fuzz target's checks, run on a fixed set of mutated streams (the fuzzer itself: fuzz/classes).
+// FUZZ_SMOKE_SEED and FUZZ_SMOKE_ROUNDS in the environment choose another set or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "SampleClasses.h"
@@ -9,6 +12,20 @@
 #include "platform/classes/ObjectText.h"
 
 namespace {
+
+// The number in an environment variable; fallback when it is unset. Anything else fails the test.
+unsigned envNumber(const char* name, unsigned fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const String text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end) return number;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+}
 
 void fuzzOne(const String& bytes)
 {
@@ -47,8 +64,9 @@
     auto form = MakeSampleTree();
     const String binary = StreamOf(form.get());
     const String text = ComponentToText(form.get());
-    std::mt19937 rng(20261210);
-    for (int round = 0; round < 1000; ++round) {
+    std::mt19937 rng(envNumber("FUZZ_SMOKE_SEED", 20261210));
+    const unsigned rounds = envNumber("FUZZ_SMOKE_ROUNDS", 1000);
+    for (unsigned round = 0; round < rounds; ++round) {
         fuzzOne(mutate(binary, rng));
         fuzzOne(mutate(text, rng));
     }
